The VBScript macro tests promise more than they check. Their opening comment names by-reference outputs, yet no macro there reads one. It also names the error dialog, yet no test looks at what that dialog shows when a macro leaves an error unhandled. Calls with a wrong argument count or an unconvertible argument are not covered either. Please cover these three. In addition, the test that expects no error dialog leaves its dialog watcher running after it ends, where it can disturb later tests. The watching should end with the test.

The opening comment lists by-reference outputs and errors left to the error dialog with their line. The tests below it do not reach either one. Unhandled errors are checked through the table of cases, which calls RunVbs and compares the returned KvScriptError, so no dialog is involved there. The only test that deals with CScriptErrMesDlg expects none to open. A regression in either promised area would pass unnoticed here.

By-reference outputs deserve a test of their own because they travel the opposite way from everything else a macro passes. The member writes into its argument, and the engine then has to store that value in the macro's variable. If the second half is lost, the call still succeeds and raises nothing. The macro simply carries on with stale values, which is hard to diagnose from a macro's point of view.

The document object has a natural member for this: GetPoint takes an index and gives x, y and flags as outputs. I build the same three-point contour that the existing script uses, (0, 0, 3), (500, 0, 1) and (250, 400, 5), and read it back in a For loop. The script name of the member follows the method declared in the document object's header. I infer that the member table uses the same name, as it does for AddPoint.

Before each call the script sets the three variables to -1. This matters because the first point is at 0, 0, and an Empty variable compares equal to 0 in VBScript. Resetting inside the loop also means that a value kept from the previous point cannot pass for a fresh one. Points 0 and 1 share y = 0, so a single reset before the loop would miss a lost y on the second call.

I let the macro report through MsgBox rather than test the values itself and raise an error. The recorded texts then show what actually arrived. With working outputs they join to "point 0: 0,0,3|point 1: 500,0,1|point 2: 250,400,5". If the write-back were lost, the first entry would read "point 0: -1,-1,-1". Under the present tests that same fault produces no failure at all.

I filter the host's texts by "point " instead of comparing the full list. Opening the font might leave some other message in the fake host, and this test has no opinion on that. I also leave GetPoint's return value alone. It is a bool, but its exact meaning still has to be checked, so the script calls GetPoint as a statement and looks only at the outputs.

For refused arguments the table of cases is already the right place, because each row holds a text, a line and a number. Today its numbered rows cover a bad index (2008), a missing member and a put to a read-only property. I add two calls of GetPointX on line 3. GetPointX 0, 1 passes one argument too many and must give kAutoErrArgCount, which is 450. GetPointX "first" passes a string that is no number and must give kAutoErrTypeMismatch, which is 13.

Those two rows leave the shown text empty, which means that it is not compared. The wording of these dispatch errors is not something I can derive from the declarations, whereas their numbers are declared as constants. Pinning the line and the number is enough to show that the refusal reaches the macro as an error at the right statement.

The dialog needs a run through RunMacro, since RunVbs drives the engine directly and never opens it. RunMacro is documented to return false when a failure was shown, and ScriptErrorText is documented as the dialog's text. So I run a macro whose seventh line is doc.GetPointX 99 and read the dialog's QPlainTextEdit. The expected text is "行番号=7", a line break and the message for a missing point. The text control hands its line breaks back as a plain \n, so the expected string has no \r.

The same macro shows what the error does to the run itself. The three AddPoint calls stand before the failing statement, so the glyph must hold 3 points afterwards. A MsgBox "went on" stands right after it and must not appear among the host's texts. Then I check that m_bMacroRunning is down and run a second small macro that only shows "next run". It must return true, and the record must still hold one dialog. That pins that an unhandled error does not block the next macro.

SetScriptErrorSink would be a simpler way to get the text, because it passes the message to a function. However, it replaces the dialog, so the dialog would again go untested. Since the promise is about the dialog, I want the real window to open and be read.

Watching for that dialog brings up a weakness in the existing stop test. It uses shelltest::WhenModal, whose timer lives on the heap and stops only after it has acted on a dialog or after its waiting time, when it reports "no modal dialog showed". The stop test expects no dialog, so in the passing case the timer outlives the test and keeps a pointer to the local dialogs counter. If a later test in the same process opens a CScriptErrMesDlg, the stale timer can accept that dialog first and increment a dead variable.

I therefore add a small recorder class that owns its QTimer as a member, in the manner of MessageBoxRecorder in the shell fixture. It accepts every CScriptErrMesDlg it meets, keeps the text and goes away with the test. Both the new dialog test and the stop test use it. Calling WhenModal in the new test alone would work there, but the leftover timer of the stop test would remain, and with shuffled test order the two could collide.

For the stop test the expectation stays just as strict: a count of 0 becomes an empty record, and a failure now prints the text of the dialog that opened. What goes is the report of a missing dialog after the waiting time, which contradicts a test that wants none. The macro still has to catch 3000 and end by itself. The recorder needs the Qt headers for QApplication, QPlainTextEdit and QStringList, and the opening comment gains a mention of the refused arguments.

@@ -1,6 +1,6 @@
 // VBScript macros through the host: the same member tables a JScript macro reaches,
-// by-reference outputs, errors a macro catches with On Error Resume Next or leaves to
-// the error dialog with their line, and the stop request ending a loop.
+// by-reference outputs, refused arguments, errors a macro catches with On Error Resume
+// Next or leaves to the error dialog with their line, and the stop request ending a loop.
 
 #include "automationfixture.h"
 
@@ -11,6 +11,9 @@
 #include "framework/commandrouter.h"
 #include "shell/mainframe.h"
 
+#include <QApplication>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace autotest;
@@ -23,6 +26,29 @@
 {
     return RunScriptText(MakeVBScriptEngine(), text, application, std::move(stop));
 }
+
+// Accepts every script error dialog that opens while the recorder lives and keeps its text (line
+// breaks as \n). The timer is a member, so the watching ends with the test, dialog or not.
+class ErrorDialogRecorder {
+public:
+    ErrorDialogRecorder()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<CScriptErrMesDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const auto* text = dialog->findChild<QPlainTextEdit*>();
+            m_shown << (text ? text->toPlainText() : QString());
+            dialog->accept();
+        });
+        m_timer.start(10);
+    }
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -73,6 +99,11 @@
          2008, QStringLiteral("行番号=3\r\n指定されたインデックスに点はありません。")},
         {QStringLiteral("Sub Main\n\n  Application.NoSuch\nEnd Sub\n"), false, 3, kAutoErrNoMember, QString()},
         {QStringLiteral("Sub Main\n  Application.Name = \"x\"\nEnd Sub\n"), false, 2, kAutoErrSetNotSupported, QString()},
+        // One argument too many, and a string that is no number.
+        {QStringLiteral("Sub Main\n  Dim d: Set d = Application.ActiveDocument\n  d.GetPointX 0, 1\nEnd Sub\n"), false, 3,
+         kAutoErrArgCount, QString()},
+        {QStringLiteral("Sub Main\n  Dim d: Set d = Application.ActiveDocument\n  d.GetPointX \"first\"\nEnd Sub\n"),
+         false, 3, kAutoErrTypeMismatch, QString()},
     };
     for (const Case& c : cases) {
         const KvScriptError error = RunVbs(c.text, shell.Application());
@@ -89,6 +120,31 @@
     }
 }
 
+TEST(VBScriptMacro, OutputsAreWrittenBackIntoTheMacrosVariables)
+{
+    AutomationShell shell;
+    ASSERT_NE(shell.OpenIpag(), nullptr);
+    shell.Char().m_arrPoints.clear();
+    // The variables go back to -1 before each call, so an output that is not written shows as -1
+    // and not as Empty or as the value of the point before.
+    const KvScriptError ok = RunVbs(QStringLiteral(
+        "Sub Main\n"
+        "  Dim doc, i, x, y, flags\n"
+        "  Set doc = Application.ActiveDocument\n"
+        "  doc.AddPoint 0, 0, 3\n"
+        "  doc.AddPoint 500, 0, 1\n"
+        "  doc.AddPoint 250, 400, 5\n"
+        "  For i = 0 To doc.TotalPoint - 1\n"
+        "    x = -1: y = -1: flags = -1\n"
+        "    doc.GetPoint i, x, y, flags\n"
+        "    MsgBox \"point \" & i & \": \" & x & \",\" & y & \",\" & flags\n"
+        "  Next\n"
+        "End Sub\n"), shell.Application());
+    EXPECT_EQ(ok.number, -1) << ok.description.toStdString();
+    EXPECT_EQ(shell.host.Texts().filter(QStringLiteral("point ")).join(QStringLiteral("|")),
+              QStringLiteral("point 0: 0,0,3|point 1: 500,0,1|point 2: 250,400,5"));
+}
+
 TEST(VBScriptMacro, TheStopRequestEndsALoopEvenUnderResumeNext)
 {
     AutomationShell shell;
@@ -105,6 +161,38 @@
     EXPECT_EQ(ScriptErrorText(stopped).section(QStringLiteral("\r\n"), -1), QStringLiteral("ユーザにより中止されました。"));
 }
 
+// An error the macro leaves unhandled ends it at that statement and opens the error dialog
+// with the line; what the macro did before stays, and the next macro runs as usual.
+TEST(VBScriptMacro, AnUnhandledErrorOpensTheDialogWithItsLine)
+{
+    AutomationShell shell;
+    ASSERT_NE(shell.OpenIpag(), nullptr);
+    shell.Char().m_arrPoints.clear();
+    ErrorDialogRecorder errors;
+    const bool failed = !RunMacro(*shell.frame, true, QStringLiteral("App"), QStringLiteral("Main"), QStringLiteral(
+        "Sub Main\n"
+        "  Dim doc\n"
+        "  Set doc = App.ActiveDocument\n"
+        "  doc.AddPoint 0, 0, 3\n"
+        "  doc.AddPoint 500, 0, 1\n"
+        "  doc.AddPoint 250, 400, 5\n"
+        "  doc.GetPointX 99\n"
+        "  MsgBox \"went on\"\n"
+        "End Sub\n"));
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(errors.Shown().size(), 1);
+    EXPECT_EQ(errors.Shown().front(), QStringLiteral("行番号=7\n指定されたインデックスに点はありません。"));
+    EXPECT_EQ(shell.Char().m_arrPoints.size(), 3u);
+    EXPECT_TRUE(shell.host.Texts().filter(QStringLiteral("went on")).isEmpty());
+    EXPECT_FALSE(shell.frame->m_bMacroRunning);
+
+    EXPECT_TRUE(RunMacro(*shell.frame, true, QStringLiteral("App"), QStringLiteral("Main"),
+                         QStringLiteral("Sub Main\n  MsgBox \"next run\"\nEnd Sub\n")));
+    ASSERT_FALSE(shell.host.m_messages.empty());
+    EXPECT_EQ(shell.host.m_messages.back().text, QStringLiteral("next run"));
+    EXPECT_EQ(errors.Shown().size(), 1);
+}
+
 // The stop reaches a VBScript macro as a JScript one: the next character-navigation
 // call answers 3000, which a macro under On Error Resume Next sees and ends by itself,
 // without the error dialog.
@@ -112,10 +200,9 @@
 {
     AutomationShell shell;
     ASSERT_NE(shell.OpenIpag(), nullptr);
-    int dialogs = 0;
-    // Should the error dialog open after all, it is accepted and counted, so the test fails on the
-    // count instead of waiting for a user.
-    shelltest::WhenModal<CScriptErrMesDlg>([](CScriptErrMesDlg* dialog) { dialog->accept(); }, &dialogs);
+    // Should the error dialog open after all, it is accepted and recorded, so the test fails on the
+    // record instead of waiting for a user.
+    ErrorDialogRecorder errors;
     auto* probe = new QTimer(shell.frame);
     QObject::connect(probe, &QTimer::timeout, [&] {
         // The command is sent only while a macro runs and no stop request is pending yet.
@@ -140,7 +227,7 @@
                                              "End Sub\n"));
     probe->stop();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(errors.Shown().isEmpty()) << errors.Shown().join(QStringLiteral("|")).toStdString();
     ASSERT_FALSE(shell.host.m_messages.empty());
     EXPECT_EQ(shell.host.m_messages.back().text, QStringLiteral("caught 3000 ユーザにより中止されました。"));
     // Both flags must be down again after RunMacro, even though the script left through its own
